DialogBuilder::Build is hard to change safely. Besides making the widgets, it carries the filling of combo and list entries, the stacking, the label mnemonics and the tab order in one body. The three kinds that stay at the bottom are spelled out twice, the loop over the initial entries is written twice, and the choice between the options' resources and the global ones also appears in MakeControl. Please restructure this so that each of these rules is stated once and each of these steps can be read alone. Finished dialogs must come out exactly as they do now.

Build does several jobs in one body. Inside the control loop it fills combo boxes and list widgets from the resources. After the loop it restacks the controls, links labels to the controls that receive their mnemonics, and chains the tab order. Each job is short, but each has its own conditions and its own reason for existing, and a reader has to find where one ends and the next begins by the comments alone.

The larger risk is the repeated rules. The list GroupBox, Tab and EtchedFrame appears once with equalities joined by "or", where the loop treats such a widget as a frame. It appears again with inequalities joined by "and", where the stacking pass decides what to raise. If someone adds a fourth frame kind to the first list and misses the second, the new frame is raised along with the ordinary controls, so it can cover controls listed after it.

The entry loop has the same problem. The combo branch and the list branch each contain the same range expression, with a conditional that produces an empty std::vector<std::string> when there are no resources. Only the body differs, and only in the object on which addItem is called. The fallback from options_.resources to Resources() is also written out in both MakeControl and Build, so the precedence rule has two places to go wrong.

I therefore give each rule one home. ResourcesFor takes the BuildOptions and returns the source to use, and both member functions call it. IsFrameKind answers whether a kind is one of the three frames. The loop asks it directly and the stacking pass asks for its negation, which by De Morgan is the same test as the present chain of inequalities.

The steps become free functions in an anonymous namespace: FillEntries, RaiseControls, LinkMnemonics with its helper NextFocusTarget, and LinkTabOrder. I prefer this to new private members of DialogBuilder. None of them needs options_, since the resource source is passed in, and members would also have to be declared in the public header for the sake of an internal matter. File-local functions leave the class as its users know it.

The three later passes all need the list of templates paired with their widgets. Today that is a vector of std::pair, so the stacking and mnemonic passes read first or second and the reader has to remember which is which. Once the list is a parameter of three functions, named fields are worth having, so I introduce a small BuiltControl struct with control and widget, and the alias BuiltControls for the vector. As an aggregate it is appended with push_back and a braced value instead of emplace_back, because parenthesised initialisation of aggregates depends on a newer language version that I do not want to assume.

FillEntries needs some care about when the resources are asked. DialogInit is a virtual function, and at present it is called only for a widget that is a QComboBox or a QListWidget, and only when a source exists. The simplest signature would take a ready vector of entries, but then Build would call DialogInit for every button and label as well. So FillEntries receives the dialog id, the control and the source, returns at once when the widget is neither type, and only then asks for the entries.

The absence of resources must not skip the rest of the combo handling. Today a combo box with no source still runs through the sort test and then has its text cleared or its index set to -1, because only the loop is empty. I keep that by putting just the loop under the check for resources. The list branch has no work after its loop, so the function returns there when the widget is not a combo box.

As an example, take a drop list with CS_SORT whose initial entries are "b" and "a". Under the present code both are added, the model is sorted to "a", "b", and the current index is set to -1. In FillEntries the same calls happen in the same order, so the result is again "a", "b" with index -1. An editable combo box takes the other branch in both versions and ends with an empty edit text.

For the mnemonics, take a label "&Name:" at index 0, a second label at index 1 and an edit with Tab focus at index 2. The present inner loop starts at index 1, passes over the label, stops at index 2, sets the buddy and calls SetLabelText. NextFocusTarget starts at the same index, rejects the label and returns the edit, after which LinkMnemonics makes the same two calls in the same order. That order matters, because SetLabelText looks at the buddy. When nothing suits, the helper returns nullptr and the label is left alone, just as when the inner loop runs to its end today.

For the stacking, suppose the template lists a group box, then a button A, then an edit B. Today the reverse walk raises B, then A, and passes over the group box, so A ends above B. RaiseControls walks the same way and skips the group box through IsFrameKind, so the raise calls are identical. The tab order pass moves over with its logic unchanged: a control without Tab focus is skipped and does not become previous, so an edit and a button with a label between them are still linked directly.

The order of the steps has to stay as it is too. Entries are filled inside the loop, before AddItem, and the three passes run after the loop, first stacking, then mnemonics, then tab order. Documents, property sheets and template dialogs all go through Build, and the template dialog keeps the DialogUnits it returns, so neither the signature nor the return value changes.

Some comments name Build as the place where something happens and would become misleading. The remark at TakesFocus about the two passes, the one in MakeStatic about the second SetLabelText call, and the one at the list box about the single sort of a combo box should name the function that now does the work. The explanations inside the moved steps travel with them, since they record why the order of calls matters.

Because nothing visible is meant to change, tests should pin the present results. Useful cases are a sorted drop list that starts with no choice, an editable combo box that starts with empty text, and a combo box built with no resource source. Others are a label whose mnemonic skips a second label, a label with nothing after it, and overlapping controls together with a group box. A test source that records its DialogInit calls would also confirm that only combo boxes and lists ask for entries.

@@ -82,7 +82,7 @@
 }
 
 // Asks for the Tab bit and not for just some focus: a widget that takes focus by click alone is
-// passed over by the mnemonic and tab order passes in Build.
+// passed over by LinkMnemonics and LinkTabOrder.
 bool TakesFocus(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
 QWidget* MakeStatic(const uires::ControlTemplate& control, const QString& text, QWidget* host) {
@@ -93,7 +93,7 @@
   label->setWordWrap(!Has(control, uires::CS_NOWRAP));
   if (Has(control, uires::CS_SUNKEN)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   else if (Has(control, uires::CS_BORDER)) label->setFrameStyle(QFrame::Box | QFrame::Plain);
-  // The label has no buddy yet, so this shows the text without its prefix. Build calls
+  // The label has no buddy yet, so this shows the text without its prefix. LinkMnemonics calls
   // SetLabelText again once it has found a buddy.
   SetLabelText(label, text);
   return label;
@@ -173,6 +173,18 @@
   return frame;
 }
 
+// Resources given in the options take precedence over the global ones. Both may be absent, so the
+// result can be nullptr.
+const ResourceSource* ResourcesFor(const BuildOptions& options) {
+  return options.resources ? options.resources : Resources();
+}
+
+// The kinds other controls are drawn over. They are siblings of those controls, not their parents,
+// and stay at the bottom of the stack.
+bool IsFrameKind(ControlKind kind) {
+  return kind == ControlKind::GroupBox || kind == ControlKind::Tab || kind == ControlKind::EtchedFrame;
+}
+
 // A picture's text is its bitmap id in decimal: "130" looks up bitmap 130. If the text is not a
 // number, there are no resources, or the bitmap is unknown or converts to a null image, the label
 // is still returned, just without a pixmap, so the control keeps its place and id.
@@ -209,9 +221,8 @@
 QWidget* DialogBuilder::MakeControl(const uires::DialogTemplate& dialog, const uires::ControlTemplate& control,
                                     QWidget* host) const {
   const QString text = QString::fromUtf8(control.text ? control.text : "");
-  // Resources given in the options take precedence over the global ones. Both may be absent, and
-  // MakePicture checks for that.
-  const ResourceSource* resources = options_.resources ? options_.resources : Resources();
+  // May be nullptr, and MakePicture checks for that.
+  const ResourceSource* resources = ResourcesFor(options_);
   switch (control.kind) {
     case ControlKind::StaticText:
       return MakeStatic(control, text, host);
@@ -274,7 +285,7 @@
     case ControlKind::ListBox: {
       auto* list = new QListWidget(host);
       // A sorted list stays sorted: entries added later go to their place. A combo box, in
-      // contrast, is sorted once by Build after its first entries.
+      // contrast, is sorted once by FillEntries after its first entries.
       list->setSortingEnabled(Has(control, uires::CS_SORT));
       return list;
     }
@@ -328,6 +339,91 @@
   }
 }
 
+namespace {
+
+// A control with the widget made for it. The pointer refers to the template's own array, which has
+// to outlive the call of Build.
+struct BuiltControl {
+  const uires::ControlTemplate* control;
+  QWidget* widget;
+};
+
+// In template order. Controls without a usable id or with a repeated one are in here too, although
+// DialogItems cannot tell them apart.
+using BuiltControls = std::vector<BuiltControl>;
+
+// Gives a combo box or list its dialog-init entries. Other widgets are left alone, and the
+// resources are not asked about them.
+void FillEntries(QWidget* widget, int dialogId, const uires::ControlTemplate& control,
+                 const ResourceSource* resources) {
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  auto* list = qobject_cast<QListWidget*>(widget);
+  if (!combo && !list) return;
+  if (resources) {
+    for (const std::string& entry : resources->DialogInit(dialogId, control.id)) {
+      if (combo) combo->addItem(QString::fromStdString(entry));
+      else list->addItem(QString::fromStdString(entry));
+    }
+  }
+  if (!combo) return;
+  // This sorts what is there now. Entries added to the combo box later are appended unsorted.
+  if (Has(control, uires::CS_SORT)) combo->model()->sort(0);
+  // Adding the first entry makes Qt select it. The dialog should start with no choice, so an
+  // editable combo gets an empty text and a drop list the index -1.
+  if (combo->isEditable()) combo->setEditText(QString());
+  else combo->setCurrentIndex(-1);
+}
+
+// The dialog manager draws the first control on top: a digit listed before
+// the black panel it sits on stays visible. Frames stay at the bottom.
+void RaiseControls(const BuiltControls& built) {
+  // Going backwards, the last raise wins: for A, B, C the calls are C, B, A, and A ends on top.
+  for (auto it = built.rbegin(); it != built.rend(); ++it) {
+    if (!IsFrameKind(it->control->kind)) it->widget->raise();
+  }
+}
+
+// The first control after index that can receive a label's mnemonic. The search runs on past labels
+// and controls without Tab focus to the end of the list; nullptr when nothing suits.
+QWidget* NextFocusTarget(const BuiltControls& built, size_t index) {
+  for (size_t i = index + 1; i < built.size(); ++i) {
+    QWidget* widget = built[i].widget;
+    if (!qobject_cast<QLabel*>(widget) && TakesFocus(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Labels hand their mnemonic to the next control that takes the focus. A label without such a
+// control keeps its text without the prefix.
+void LinkMnemonics(const BuiltControls& built) {
+  for (size_t i = 0; i < built.size(); ++i) {
+    auto* label = qobject_cast<QLabel*>(built[i].widget);
+    // ControlText gives the raw text with its "&", not the stripped one on screen. A picture has
+    // neither, so it drops out here although it is a QLabel too.
+    if (!label || !HasMnemonic(ControlText(label))) continue;
+    QWidget* target = NextFocusTarget(built, i);
+    if (!target) continue;
+    // The buddy has to be set before SetLabelText, which looks at it: "&Name:", shown as "Name:"
+    // until now, gets its "&" back and with it the shortcut.
+    label->setBuddy(target);
+    SetLabelText(label, ControlText(label));
+  }
+}
+
+// Tab order is template order. Links neighbouring pairs, each starting where the last one ended:
+// edit, label, button gives one call for edit and button.
+void LinkTabOrder(const BuiltControls& built) {
+  QWidget* previous = nullptr;
+  for (const BuiltControl& entry : built) {
+    // A skipped control must not become previous, or the chain would break.
+    if (!TakesFocus(entry.widget)) continue;
+    if (previous) QWidget::setTabOrder(previous, entry.widget);
+    previous = entry.widget;
+  }
+}
+
+}  // namespace
+
 // Fills host from the template and returns the units, so the caller can convert further template
 // sizes the same way. The font comes first because the units are measured from it, and every size
 // and position below is computed from those units.
@@ -340,12 +436,10 @@
   host->setWindowTitle(dialog.caption && *dialog.caption ? QString::fromUtf8(dialog.caption) : ApplicationTitle());
 
   const ControlFactory& factory = options_.factory ? *options_.factory : ControlFactory::Global();
-  const ResourceSource* resources = options_.resources ? options_.resources : Resources();
-
-  // Holds each control with its widget in template order for the passes below. Controls without a
-  // usable id or with a repeated one are in here too, although items cannot tell them apart. The
-  // pointers refer to the template's own array, which has to outlive this call.
-  std::vector<std::pair<const uires::ControlTemplate*, QWidget*>> built;
+  const ResourceSource* resources = ResourcesFor(options_);
+
+  // Collected for the passes after the loop, which need the whole list.
+  BuiltControls built;
   built.reserve(dialog.controlCount);
   // A template without a control array builds an empty dialog, whatever its count says.
   for (size_t i = 0; dialog.controls && i < dialog.controlCount; ++i) {
@@ -371,8 +465,7 @@
       geometry.setHeight(std::min(geometry.height(), combo->sizeHint().height()));
     }
     widget->setGeometry(geometry);
-    if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::Tab ||
-        control.kind == ControlKind::EtchedFrame) {
+    if (IsFrameKind(control.kind)) {
       // A frame the other controls are drawn over, not their parent.
       widget->setAttribute(Qt::WA_TransparentForMouseEvents, control.kind != ControlKind::Tab);
       // The later mnemonic and tab order passes test the focus policy, so this also takes these
@@ -387,64 +480,16 @@
     // itself.
     if (control.styles & uires::CS_HIDDEN) widget->setVisible(false);
 
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      for (const std::string& entry : resources ? resources->DialogInit(dialog.id, control.id)
-                                                : std::vector<std::string>{})
-        combo->addItem(QString::fromStdString(entry));
-      // This sorts what is there now. Entries added to the combo box later are appended unsorted.
-      if (control.styles & uires::CS_SORT) combo->model()->sort(0);
-      // Adding the first entry makes Qt select it. The dialog should start with no choice, so an
-      // editable combo gets an empty text and a drop list the index -1.
-      if (combo->isEditable()) combo->setEditText(QString());
-      else combo->setCurrentIndex(-1);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      for (const std::string& entry : resources ? resources->DialogInit(dialog.id, control.id)
-                                                : std::vector<std::string>{})
-        list->addItem(QString::fromStdString(entry));
-    }
+    FillEntries(widget, dialog.id, control, resources);
     // Skips controls whose id is kNoId, and a repeated id makes the later widget the one that is
     // found.
     items.AddItem(control.id, widget);
-    built.emplace_back(&control, widget);
-  }
-
-  // The dialog manager draws the first control on top: a digit listed before
-  // the black panel it sits on stays visible. Frames stay at the bottom.
-  for (auto it = built.rbegin(); it != built.rend(); ++it) {
-    // Going backwards, the last raise wins: for A, B, C the calls are C, B, A, and A ends on top.
-    const ControlKind kind = it->first->kind;
-    if (kind != ControlKind::GroupBox && kind != ControlKind::Tab && kind != ControlKind::EtchedFrame)
-      it->second->raise();
-  }
-
-  // Labels hand their mnemonic to the next control that takes the focus.
-  for (size_t i = 0; i < built.size(); ++i) {
-    auto* label = qobject_cast<QLabel*>(built[i].second);
-    // ControlText gives the raw text with its "&", not the stripped one on screen. A picture has
-    // neither, so it drops out here although it is a QLabel too.
-    if (!label || !HasMnemonic(ControlText(label))) continue;
-    for (size_t j = i + 1; j < built.size(); ++j) {
-      // The search runs on past labels and controls without Tab focus to the end of the list. If
-      // nothing suits, the label keeps its text without the prefix.
-      if (qobject_cast<QLabel*>(built[j].second) || !TakesFocus(built[j].second)) continue;
-      // The buddy has to be set before SetLabelText, which looks at it: "&Name:", shown as "Name:"
-      // until now, gets its "&" back and with it the shortcut.
-      label->setBuddy(built[j].second);
-      SetLabelText(label, ControlText(label));
-      break;
-    }
-  }
-
-  // Tab order is template order.
-  QWidget* previous = nullptr;
-  for (const auto& [control, widget] : built) {
-    // Links neighbouring pairs, each starting where the last one ended: edit, label, button gives
-    // one call for edit and button. A skipped control must not become previous, or the chain would
-    // break.
-    if (!TakesFocus(widget)) continue;
-    if (previous) QWidget::setTabOrder(previous, widget);
-    previous = widget;
-  }
+    built.push_back({&control, widget});
+  }
+
+  RaiseControls(built);
+  LinkMnemonics(built);
+  LinkTabOrder(built);
   return units;
 }
 
